Some checked files that are intact are treated as damaged. When a text contains a character whose low byte equals the end mark, such as U+001A or U+011A, it is written without an error but reads back as empty, so the settings in it are lost. Likewise, an empty text whose checksum is a correct zero in another spelling, such as `+0`, is reported as damaged, although non-empty texts may use such spellings. Both kinds of file should read as valid. The stored format must stay the same, and files accepted today must still give the same text.

The writing side, `checked_file_bytes`, stores the low byte of each character, then `CHK_END_MARK`, then the checksum as decimal digits. It does nothing special when one of those low bytes happens to equal the mark. The mark is 0x1A, so the text can produce it in two ways: directly through the control character U+001A, or through a character such as U+011A, whose low byte is the same. The second case is the more worrying one, because U+011A is an ordinary capital letter in Czech and may well turn up in a name or a path.

The reading side does not allow for this. `parse_checked_bytes` calls `bytes.indexOf(CHK_END_MARK)`, which finds the first mark, and treats everything behind it as the checksum. If the text itself contains the mark, that tail starts somewhere inside the text and still contains the real mark, so the digit test rejects it and the function returns an empty string. The bytes on disk are intact and their checksum is right, but the content is gone for the caller.

A short example shows it. Take the text "a" followed by U+011A. With `CHK_KEY` at 0x2E4F, the byte 0x61 contributes 11822 and the byte 0x1A contributes 11861, so the stored bytes are 0x61, 0x1A, 0x1A and the digits 23683. The present code finds the mark at index 1, gets a tail that begins with another 0x1A, and returns nothing. If the code looks for the last mark instead, it finds index 2, reads 23683, sums the two bytes in front of it to the same value and returns a text of two characters.

Searching from the end is safe because of what a checksum may contain. The tail is accepted only if it is an optional sign followed by digits, so a valid tail can never contain a mark, and the real end mark is therefore always the last one. It also follows that any file accepted today has exactly one mark. For such a file `indexOf` and `lastIndexOf` give the same position, and the resulting text is the same.

The alternative is to deal with it while writing, either by escaping the byte or by refusing the text. Escaping changes the stored format, which existing files and any other reader depend on. Refusing turns a harmless character into a failed save. Neither would help with files that have already been written this way, whereas a change in the reader makes them readable again as they are.

The second fault is in `read_checked_file`. `parse_checked_bytes` returns an empty string both for a damaged file and for a valid empty text, so the caller has to guess which one it got. It does so by comparing the bytes with `checked_file_bytes(QString())`, which is the mark followed by a single "0". The parser itself is more tolerant, since it accepts a sign and leading zeros. A file holding the mark and "+0" therefore passes the parser's check and is then reported as `CHK_DAMAGED`, while a non-empty text with a plus sign in front of its sum is reported as `CHK_VALID`.

I prefer not to widen that comparison to more spellings, because it would repeat the checksum rules in a second place. The cause is that the result of the check is thrown away, so I keep it: an internal `valid_text` returns a `std::optional<QString>`, which has no value when the check fails and holds an empty string when an empty text is valid. `read_checked_file` sets `CHK_VALID` exactly when there is a value. For the "+0" file the sum over zero bytes is 0, the stored value is 0, and the state becomes `CHK_VALID` with an empty text.

The public `parse_checked_bytes` keeps its signature and still returns an empty string for anything invalid, because the fuzz target and the parameter set code call it directly. The rules for the checksum go into a small `parse_sum` with the same sign, digit and 32-bit range tests as now. Having them in one function also gives the argument about the last mark a clear place to stand.

There is one limit I leave alone. The format stores one byte per character, so U+011A comes back as U+001A, just as any other character above code 255 comes back as its low byte. That is part of the stored format, and the gain here is that the rest of the text survives. A bare mark with no digits behind it still fails, and so does a file with an extra mark at its very end, since the tail is empty in both cases.

Tests should pin down a round trip for a text with U+001A at the start, in the middle and at the end, and the expected low byte for U+011A. They should also check that digits directly after an embedded mark are not taken for the checksum. For the state, the mark followed by "0", "+0" and "00" should each give `CHK_VALID` with an empty text, while the mark alone and the mark followed by "1" should give `CHK_DAMAGED`.

@@ -4,12 +4,28 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::function<void(const QString&)>& reporter() {
   static std::function<void(const QString&)> r = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
   return r;
+}
+
+// The checksum behind the end mark: an optional sign, then one or more
+// digits, nothing else. No value for any other tail, so a valid tail never
+// holds an end mark itself.
+std::optional<int32_t> parse_sum(const QByteArray& tail) {
+  qsizetype p = 0;
+  if (p < tail.size() && (tail[p] == '-' || tail[p] == '+')) ++p;
+  if (p == tail.size()) return {};
+  for (qsizetype k = p; k < tail.size(); ++k)
+    if (tail[k] < '0' || tail[k] > '9') return {};
+  bool ok = false;
+  const qlonglong value = tail.toLongLong(&ok);
+  if (!ok || value < INT32_MIN || value > INT32_MAX) return {};
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -32,24 +48,24 @@
   QByteArray out;
   out.reserve(text.size() + 12);
   for (QChar c : text) out.append(static_cast<char>(c.unicode() & 0xFF));
+  // The text may hold the mark's code too (U+001A, or U+011A by its low
+  // byte); the reader tells them apart by taking the last one.
   out.append(CHK_END_MARK);
   out.append(QByteArray::number(checked_sum(text)));
   return out;
 }
 
-QString parse_checked_bytes(const QByteArray& bytes) {
-  const qsizetype mark = bytes.indexOf(CHK_END_MARK);
+namespace {
+
+// The text of the stored bytes; no value when they fail the check, which
+// keeps a valid empty text apart from a damaged file.
+std::optional<QString> valid_text(const QByteArray& bytes) {
+  // The last mark is the one that ends the text: the checksum cannot hold a
+  // mark, but the text can.
+  const qsizetype mark = bytes.lastIndexOf(CHK_END_MARK);
   if (mark < 0) return {};
-  const QByteArray tail = bytes.mid(mark + 1);
-  // Optional sign, then one or more digits, nothing else.
-  qsizetype p = 0;
-  if (p < tail.size() && (tail[p] == '-' || tail[p] == '+')) ++p;
-  if (p == tail.size()) return {};
-  for (qsizetype k = p; k < tail.size(); ++k)
-    if (tail[k] < '0' || tail[k] > '9') return {};
-  bool ok = false;
-  const qlonglong value = tail.toLongLong(&ok);
-  if (!ok || value < INT32_MIN || value > INT32_MAX) return {};
+  const std::optional<int32_t> stored = parse_sum(bytes.mid(mark + 1));
+  if (!stored) return {};
 
   QString text;
   text.resize(mark);
@@ -59,9 +75,13 @@
     text[k] = QChar(code);
     sum += static_cast<uint32_t>(code ^ CHK_KEY);
   }
-  if (static_cast<int32_t>(sum) != static_cast<int32_t>(value)) return {};
+  if (static_cast<int32_t>(sum) != *stored) return {};
   return text;
 }
+
+}  // namespace
+
+QString parse_checked_bytes(const QByteArray& bytes) { return valid_text(bytes).value_or(QString()); }
 
 bool write_checked_file(const QString& path, const QString& text) {
   QSaveFile f(path);
@@ -92,9 +112,11 @@
   } else if (const QByteArray bytes = f.readAll(); f.error() != QFileDevice::NoError) {
     report_io_error(path + ": " + f.errorString());
   } else {
-    text = parse_checked_bytes(bytes);
-    // An empty text is valid only when the file says so.
-    if (!text.isEmpty() || bytes == checked_file_bytes(QString())) found = CHK_VALID;
+    // An empty text is valid only when its checksum says so.
+    if (const std::optional<QString> valid = valid_text(bytes)) {
+      text = *valid;
+      found = CHK_VALID;
+    }
   }
   if (state) *state = found;
   return text;
